On Windows, FaceFileLock can give the wrong reason for not being held. When the system refuses a byte lock because locking does not work on that file, the window stays frozen for the full patience, `waiting` runs, and the user hears that another copy has the face file. That refusal should be reported at once through `error()`, with neither `busy()` nor `heldByAnotherCopy()` set. `heldByAnotherCopy()` should also not be confused by copies that give up at the same moment: one copy's check must not pass for a holder, nor leave the real holder unmarked.

The trouble starts in `lockByte`, which returns the bare success of `LockFileEx`. A false result can mean two very different things: someone else has the byte locked, or the system cannot lock this file at all. Windows distinguishes them through `GetLastError()`, which gives `ERROR_LOCK_VIOLATION` for the first and some other code for the second. `lockByte` drops that code, so nothing above it can tell the cases apart.

`takeByte` then reads every false as "taken". It calls `tellWaiting`, sleeps for `kLookAgain` and asks again until the deadline. For a lock held by another copy that is exactly right. For a file system that offers no byte locks it is pointless, because the answer will be the same each time.

The wrong conclusion gets worse at the end. When `takeInTurn` returns false, the constructor sets `busy_` and asks `holderIsACopy`. That function also treats any failed `lockByte` as proof that the mark is there, so the refusal that caused the failure is now taken as evidence of another copy.

Take a file on which `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. Today the first request, for `kNextInLine`, fails, `waiting` runs, and the loop repeats every 10 milliseconds or so until the deadline, which `kPatience` puts 2000 milliseconds after the start. The result is `busy()` true, `heldByAnotherCopy()` true and `error()` 0. The user is sent looking for a second copy that does not exist, and the one useful fact, code 50, is lost.

With the code carried upwards, the same file gives a different result. `lockByte` returns 50, `takeByte` returns it on the first pass without calling `tellWaiting`, and `takeInTurn` passes it on. The constructor ends with `busy()` false, `heldByAnotherCopy()` false and `error()` 50, and it gets there without sleeping once.

I want `lockByte`, `takeByte` and `takeInTurn` to return a `DWORD` that is 0 on success and the system's error otherwise. A three-valued enum would also separate the cases, but the error code would then need a second path out. The face file's own interface already uses "0 or the error" for calls such as `syncToDisk`, so the convention is familiar. `ERROR_LOCK_VIOLATION` is then simply the value that means "held by someone else".

The code has to be read immediately after the failed call. `takeInTurn` calls `unlockByte` after asking for the turn, and `UnlockFileEx` may change the thread's last error. Reading `GetLastError()` in the constructor would therefore be fragile, whereas returning the value from `lockByte` is not affected by anything that runs later.

In the constructor, the branch for a file that could not be opened already sets `error_` to 0 when `busy_` is true and to the system's code otherwise. I can use the same form for a refused turn, so both failures are reported alike. `error()` is already part of the class's public interface as the system's reason, so callers probably handle it for failed opens, though the message they show for a lock refusal is worth checking.

One consequence is deliberate: a refusal other than `ERROR_LOCK_VIOLATION` is no longer retried, even if it might have passed by itself, such as a brief shortage of resources. Retrying would mean keeping a list of codes thought to be temporary, and any code missing from it would be wrong in one direction or the other. Reporting the code straight away is honest, and the user can repeat the action.

`holderIsACopy` has a second way of being wrong. It asks by taking an exclusive lock on `kHolder` and letting it go again. If two copies give up together, the first one's question holds the byte for an instant, and the second one's question fails and reads that as a holder's mark. Asking with a shared lock removes this, because shared locks coexist with each other and still conflict with the exclusive lock that the mark uses. A shared lock needs no more than read or write access on the handle, and this file is opened for writing.

The same question can also hurt the holder. The constructor places the mark with one `lockByte` call and ignores the result. Suppose one copy gives up and is asking about `kHolder` just as the next copy takes the turn. The new holder's single attempt fails, and it keeps the file unmarked for as long as it lives. Every copy that then runs out of patience is told that the holder is no copy. A shared question does not cure this, since it still blocks an exclusive lock, so the mark has to be asked for again.

For that I can reuse `takeByte` with a short deadline of its own, 100 milliseconds, and a callback that does nothing. The constructor's deadline will not do, because the turn may be won on the last look, when no time is left. Failing to acquire the lock because the mark failed would be worse than the present behaviour: the turn is already held and protects the file, and the mark only helps others to name the holder. The result of marking is therefore ignored, and a question lasts so briefly that one more look is normally enough.

Ordinary contention keeps its outcome. If another copy holds `kTurn` and its mark past the patience, `takeByte` returns `ERROR_LOCK_VIOLATION`, `waiting` has run, and both `busy()` and `heldByAnotherCopy()` are true. `takeInTurn` still gives up the place in line whether or not the turn was won, so the order among waiters does not change.

Tests can pin down most of this with a second handle on the same file. With `kTurn` locked exclusively and `kHolder` locked shared by the test, the lock should end `busy()` but not `heldByAnotherCopy()`; today it claims a copy. With only `kHolder` held shared for about 30 milliseconds while the lock is being taken, the byte should afterwards prove to be locked by the holder. The unsupported case needs a file system that refuses byte locks, so it may have to be checked by hand: `error()` should be non-zero, `busy()` false, and `waiting` never called.

@@ -24,6 +24,10 @@
 // How often a waiter looks again: Windows cannot wait for a byte lock with a time limit.
 constexpr std::chrono::milliseconds kLookAgain{10};
 
+// How long the copy holding the turn tries to put its mark: a waiter asking after the mark is
+// in the way for an instant only.
+constexpr std::chrono::milliseconds kMarkPatience{100};
+
 HANDLE handleOf(const FileSystem::File &file)
 {
     return reinterpret_cast<HANDLE>(file.handle());
@@ -37,10 +41,20 @@
     return where;
 }
 
-bool lockByte(HANDLE file, std::uint64_t at)
+enum class Lock : DWORD {
+    Exclusive = LOCKFILE_EXCLUSIVE_LOCK,
+    Shared = 0, // beside other shared ones, but not beside an exclusive one
+};
+
+// Asks for the byte once, without waiting. Returns 0 or the error: ERROR_LOCK_VIOLATION when
+// someone else has it locked, any other when the system gives no lock on this file, as not
+// every file system reached through Windows does.
+DWORD lockByte(HANDLE file, std::uint64_t at, Lock lock = Lock::Exclusive)
 {
     OVERLAPPED where = byteAt(at);
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+    if (LockFileEx(file, DWORD(lock) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+        return 0;
+    return GetLastError();
 }
 
 void unlockByte(HANDLE file, std::uint64_t at)
@@ -49,36 +63,50 @@
     UnlockFileEx(file, 0, 1, 0, &where);
 }
 
+// Whether the holder's mark is there. Asks with a shared lock, so that waiters giving up at
+// the same moment do not take each other's question for the mark.
 bool holderIsACopy(HANDLE file)
 {
-    if (!lockByte(file, kHolder))
-        return true;
-    unlockByte(file, kHolder);
-    return false;
-}
-
-// Takes the byte, looking again until the deadline; false when it stayed taken.
-bool takeByte(HANDLE file, std::uint64_t at, Clock::time_point deadline,
-              const std::function<void()> &tellWaiting)
-{
-    while (!lockByte(file, at)) {
+    const DWORD error = lockByte(file, kHolder, Lock::Shared);
+    if (error == 0)
+        unlockByte(file, kHolder);
+    return error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes the byte, looking again until the deadline while someone else has it. Returns 0 or the
+// error: ERROR_LOCK_VIOLATION when it stayed taken, any other as soon as the system gives it,
+// since waiting would not help.
+DWORD takeByte(HANDLE file, std::uint64_t at, Clock::time_point deadline,
+               const std::function<void()> &tellWaiting)
+{
+    for (;;) {
+        const DWORD error = lockByte(file, at);
+        if (error != ERROR_LOCK_VIOLATION)
+            return error;
         tellWaiting();
         if (Clock::now() >= deadline)
-            return false;
+            return error;
         std::this_thread::sleep_for(kLookAgain);
     }
-    return true;
 }
 
 // Takes the turn: first a place in line, then the turn, then the place is given up for the
-// next copy.
-bool takeInTurn(HANDLE file, Clock::time_point deadline, const std::function<void()> &tellWaiting)
-{
-    if (!takeByte(file, kNextInLine, deadline, tellWaiting))
-        return false;
-    const bool taken = takeByte(file, kTurn, deadline, tellWaiting);
+// next copy. Returns 0 or the error, as takeByte does.
+DWORD takeInTurn(HANDLE file, Clock::time_point deadline, const std::function<void()> &tellWaiting)
+{
+    const DWORD lineError = takeByte(file, kNextInLine, deadline, tellWaiting);
+    if (lineError != 0)
+        return lineError;
+    const DWORD turnError = takeByte(file, kTurn, deadline, tellWaiting);
     unlockByte(file, kNextInLine);
-    return taken;
+    return turnError;
+}
+
+// Puts the mark of the copy holding the turn, trying again when a waiter is just asking after
+// it. The turn is held with or without the mark, so a failure here changes nothing of that.
+void markHolder(HANDLE file)
+{
+    takeByte(file, kHolder, Clock::now() + kMarkPatience, [] {});
 }
 
 struct Opening {
@@ -159,13 +187,17 @@
             error_ = busy_ ? 0 : FileSystem::SystemError(opening.error);
             return;
         }
-        if (!takeInTurn(handleOf(opening.file), deadline, tellWaiting)) {
-            busy_ = true;
-            heldByAnotherCopy_ = holderIsACopy(handleOf(opening.file));
+        const DWORD turnError = takeInTurn(handleOf(opening.file), deadline, tellWaiting);
+        if (turnError != 0) {
+            // Only a lock someone else has makes the file busy; any other refusal is the
+            // system's own, and is named as such.
+            busy_ = turnError == ERROR_LOCK_VIOLATION;
+            heldByAnotherCopy_ = busy_ && holderIsACopy(handleOf(opening.file));
+            error_ = busy_ ? 0 : FileSystem::SystemError(turnError);
             return;
         }
         if (stillNamedByPath(path, opening.file)) {
-            lockByte(handleOf(opening.file), kHolder);
+            markHolder(handleOf(opening.file));
             file_ = std::move(opening.file);
             return;
         }
